GetKeyState and GetAsyncKeyState know about Shift, Control, Alt and the left and right mouse buttons, and report any other key as up even while the user holds it down. Code that checks for a held letter, arrow, Space or Escape therefore gets the wrong answer with no sign of failure. Both functions should report a key as down between the press and the release that the application's windows receive, for keys that VirtualKeyFromQt maps. Keys must not stay stuck down when the application loses activation. Modifier and mouse button results, and the 0x8000 return value, should stay as they are.

GetKeyState takes its answer from two live Qt queries, one for keyboard modifiers and one for mouse buttons. The switch has no source of information for anything else, so its default branch only breaks, bDown stays false and the function returns 0. The comment above the function says so openly: every other key reads as up. GetAsyncKeyState forwards to GetKeyState, so it has the same blind spot.

A concrete case is the 7 key on the main row, whose virtual key is 0x37. While the user holds it, GetKeyState(0x37) reaches the default branch today and returns 0, exactly as it does when the key is untouched. A caller cannot tell "up" from "not tracked", which makes this worse than an explicit failure. With the new behaviour the same call returns 0x8000 as a SHORT until the key is released, and 0 afterwards.

Qt offers queryKeyboardModifiers for modifiers but has no portable query for an arbitrary key. The state therefore has to be collected from key events as they arrive. An event filter on the application object is the natural place for that, because it sees events for all windows without those windows having to cooperate. The filter always returns false, so it observes the events and never swallows one.

I considered letting the existing dispatcher object do this as well. It is created lazily, and possibly by a post from a worker thread, while an event filter has to be installed on the application's own thread and early enough to see the first key press. A separate small QObject, CKeyRecorder, avoids both problems. Q_COREAPP_STARTUP_FUNCTION makes Qt run the installation whenever an application object is constructed, and parenting the recorder to that object ties their lifetimes together. Its destructor clears the record, so a second application object in the same process starts clean.

The obvious record would be a set of virtual keys, but that breaks when the character changes between press and release. Suppose the user presses 1, then presses Shift, then lets go of 1. The press arrives as Key_1, but the release can arrive as Key_Exclam, for which VirtualKeyFromQt has no code. A set keyed by virtual key would never drop 0x31, and the key would look held indefinitely.

So I key the record by physical key and store the virtual key that was computed at press time. On release, the native scan code finds the entry whatever character Qt attaches to the event. In the example, the press stores the scan code with 0x31, the release erases that scan code, and GetKeyState(0x31) goes back to 0.

Two details of the physical identity need care. On macOS Qt's scan code does not distinguish keys, so the native virtual key takes its place there. Events injected without native codes, as test helpers typically do, carry 0, and for those I fall back to the mapped virtual key with bit 32 set. A native code fits in 32 bits, so the two kinds of identity cannot collide.

Keying by physical key also handles two keys that share a virtual key. Both Enter keys map to VK_RETURN, and with separate native codes they occupy separate entries. Releasing one leaves the other, and IsKeyHeld still finds VK_RETURN because it searches the stored values. A linear search is fine here, since the map holds only the few keys that are down at one moment.

Qt can show one key press to an application filter several times: first for the window, then for the focused widget, and again for each parent while the event propagates. That matters if a key handler opens a modal dialog. The key may be released inside the nested event loop, and when the handler returns, the old press may still travel on to a parent widget. Recording that late delivery would mark a released key as down. I therefore record only when the receiver is a window, which is the first stop for real input. It also means that a key event sent straight to a widget by code does not alter the recorded state.

Auto-repeat needs one rule. Qt can report a held key as alternating releases and presses with isAutoRepeat set, so a release with that flag must not erase the entry, or the key would flicker. Repeated presses simply write the entry again. If a repeated press no longer maps to a virtual key, because Shift went down in the meantime, nothing is written and the earlier entry stays.

Losing activation is the other way to get a stuck key. If the user holds a key and switches to another program, the release goes there and this application never receives it. On ApplicationDeactivate the recorder forgets everything. A key that is still held when the user comes back reads as up until a new press event arrives, which is the safer of the two possible errors.

I deliberately listen to KeyPress and not to ShortcutOverride. A press that Qt consumes as a shortcut probably has no dependable matching release on every platform, so recording it could leave a key down for good. What remains to be checked is whether some other application-wide filter in the program swallows key events addressed to windows. A filter installed later runs first and could hide them from the recorder.

GetKeyState can be called from any thread, while the recorder writes on the application thread, so the map gets its own mutex. The lock is held only for a lookup, an insertion, an erase or a clear, and no outside code runs under it. The modifier and mouse cases in the switch are untouched and keep their live queries; only the default branch consults the record. The toggle bit stays unset, because the initial Caps Lock state is unknown and a guessed bit would be misleading. The comments that say other keys always read as up have to change with this.

Tests should send key events to a QWindow, since widget-level events are ignored by design. A press of 7 should make both functions return 0x8000 for 0x37, and the release should bring back 0. With a nonzero scan code, a Key_1 press followed by a Key_Exclam release should leave 0x31 up. An auto-repeat release should keep the key down, deactivating the application should clear it, and releasing one of two Enter keys with different scan codes should leave VK_RETURN down.

@@ -6,7 +6,8 @@
  * is delivered, g_pCurrentMsg points at it, so GetMessageTime returns its post time.
  * PumpWaitingMessages flushes deferred deletes only while g_nWndDispatchDepth is zero. Registered
  * message ids, the Qt-to-virtual-key mapping, key state queries and the quit flag round out the
- * file.
+ * file. An event filter on the application object records which keys are held, because Qt itself
+ * can be asked only about modifiers and mouse buttons.
  */
 #include "platform/Message.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QThread>
 
 #include <atomic>
@@ -110,6 +112,28 @@
 }
 // A do-nothing deleter for posts that carry no payload.
 void NoDelete(void*) {}
+
+// The keys held right now: physical key to the virtual key it had when it went down. Written on the
+// application thread, but GetKeyState may read it from any thread, hence the mutex.
+std::mutex g_mtxHeldKeys;
+std::unordered_map<quint64, UINT> g_heldKeys;
+
+bool IsKeyHeld(UINT nVk)
+{
+    std::lock_guard<std::mutex> lock(g_mtxHeldKeys);
+    // Two physical keys can share a virtual key, as the two Enter keys do; either one counts.
+    for (const auto& held : g_heldKeys) {
+        if (held.second == nVk)
+            return true;
+    }
+    return false;
+}
+
+void ForgetHeldKeys()
+{
+    std::lock_guard<std::mutex> lock(g_mtxHeldKeys);
+    g_heldKeys.clear();
+}
 } // namespace
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -190,7 +214,7 @@
 
 // Returns 0 for keys it does not know. For digits and letters, Qt's key codes equal the
 // ASCII-based virtual keys, so they pass through unchanged. Example: Key_7 gives VK_NUMPAD0+7 on
-// the keypad and 0x37 elsewhere.
+// the keypad and 0x37 elsewhere. A key press that gives 0 is not recorded as held for GetKeyState.
 UINT VirtualKeyFromQt(int k, bool bKeypad)
 {
     if (bKeypad) {
@@ -307,9 +331,75 @@
     }
 }
 
-// Only shift, control, alt and the left and right mouse buttons are tracked; every other key reads
-// as up. Down sets just the high bit 0x8000, never a toggle bit. The state is queried live, not as
-// of the message being handled.
+namespace {
+// Identifies the physical key behind an event. The Qt key can differ between press and release of
+// one key, because Shift may go down in between (Key_1 becomes Key_Exclam); the native code does
+// not. Events without a native code are identified by virtual key, above the 32-bit native range.
+quint64 PhysicalKey(const QKeyEvent& ke, UINT nVk)
+{
+#ifdef Q_OS_MACOS
+    // the scan code does not tell keys apart on macOS
+    const quint64 nCode = ke.nativeVirtualKey();
+#else
+    const quint64 nCode = ke.nativeScanCode();
+#endif
+    return nCode ? nCode : ((static_cast<quint64>(1) << 32) | nVk);
+}
+
+// Watches the whole application and keeps g_heldKeys current. It never consumes an event.
+class CKeyRecorder : public QObject {
+public:
+    explicit CKeyRecorder(QObject* pParent) : QObject(pParent) {}
+    ~CKeyRecorder() override { ForgetHeldKeys(); }
+
+    bool eventFilter(QObject* pReceiver, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Input reaches the window first and only once. Widgets see the same event again, maybe
+            // after a nested event loop in which the key was released.
+            if (pReceiver->isWindowType())
+                Record(*static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::ApplicationDeactivate:
+            // the releases will go to some other application
+            ForgetHeldKeys();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void Record(const QKeyEvent& ke)
+    {
+        const UINT nVk = VirtualKeyFromQt(ke.key(), ke.modifiers() & Qt::KeypadModifier);
+        const quint64 nKey = PhysicalKey(ke, nVk);
+        std::lock_guard<std::mutex> lock(g_mtxHeldKeys);
+        if (ke.type() == QEvent::KeyPress) {
+            if (nVk)
+                g_heldKeys[nKey] = nVk;
+        } else if (!ke.isAutoRepeat()) {
+            // An auto-repeat release is not a real one: the key is still down.
+            g_heldKeys.erase(nKey);
+        }
+    }
+};
+
+// Qt runs this while it constructs the application object, which then owns the recorder.
+void InstallKeyRecorder()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new CKeyRecorder(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallKeyRecorder)
+} // namespace
+
+// Shift, control, alt and the left and right mouse buttons are queried live. Any other key reads as
+// down while CKeyRecorder has it on record. Down sets just the high bit 0x8000, never a toggle bit.
+// The state is the current one, not as of the posted message being handled.
 SHORT GetKeyState(int nVirtKey)
 {
     const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
@@ -332,6 +422,7 @@
         bDown = buttons & Qt::RightButton;
         break;
     default:
+        bDown = IsKeyHeld(static_cast<UINT>(nVirtKey));
         break;
     }
     return bDown ? static_cast<SHORT>(0x8000) : 0;
